A run of many steps sets up its partner and reader tables for every step before the first walker moves. That memory grows with steps times walkers, the sampler holds on to it afterwards, and the threads have to meet once the whole setup is done. Long runs over many walkers should need tables of a fixed number of steps at most, however many steps are asked for, and should still go through as one run without the threads meeting part way. The chain, the kept samples and the use of `keep` on the calling thread must stay exactly as they are.

The setup in `steps` sizes `partners_` and `readers_` to `rows * walkers`, where `rows` is the full `count` of the run. It then fills every row through `forEach_` before any walker moves. The vectors only grow, and the comment beside them says they stay with the sampler from run to run, so the longest run decides how much memory the sampler holds from then on. `keptAt` adds one `long long` per step, kept or not.

With 1000 walkers and 10000 steps, each table has 10 million `int` entries, so the two together take about 80 MB with four-byte integers. The moves need very little of that at a time. A move of step i reads its partner from row i, and it reads the reader count of its new position from row i if it is of the first half, or from row i + 1 if it is of the second. Rows far ahead are idle, and rows behind are dead.

The simplest remedy would be to cut a long run into short ones inside `steps`. Each piece would end with the threads meeting, and the header promises that several steps are moved as one run without that. I want one run whose tables are reused while it is going on.

Dropping the tables altogether is not possible either. The partner could be drawn again from the stream of the move, but the reader count of a position depends on the draws of the whole other half. Counting them per move would cost a pass over half the walkers each time, so a table per step is still the right form.

I therefore keep a window of 64 steps, divided into eight blocks of eight. Step i uses row i % 64, and block i / 8 uses slot (i / 8) % 8. Each slot records in `holds` which block of the run currently stands there, and a move reads a row only after seeing its own block number with an acquire load.

The delicate question is when a slot may be given to later steps. The readers of a block are the moves of its own steps and the second-half moves of the step just before it. A walker's moves are made in order, so once every walker has made its move at the last step of a block, all of those readers are done. It is enough to count walkers down at that last step, which touches the shared counter on one move in eight instead of on every move.

The walker that brings the count to zero opens the block eight further on in the same slot. Making eight rows for many walkers takes a while, so I do not want one thread to do it while others spin. Rows are claimed one at a time from `nextStep`, and a move that finds its block missing makes a row of it instead of just waiting. The thread that finishes the last row publishes `holds` with a release store.

Claiming has a reuse hazard: the opening thread may come back for another row after the slot has already moved on to a later block. For that reason `nextStep` holds step numbers of the run and not positions within the block. They only increase in a slot, so a claim outside the caller's block is refused, and a compare-exchange cannot succeed on a number from another block.

This cannot deadlock. Take the earliest move not yet done, in block b. Everything before it is done, so block b - 1 and the blocks before it have been left, or are being left by a running thread. That opens blocks up to b + 7, which covers both the row of this move and the row after it. A second-half move at the end of a block that finds the next block missing returns before it writes its position, so it can simply be tried again.

Sleeping threads need care too. A move that makes a row reports progress, so the thread loop wakes sleepers after it just as it does after a move. When a thread opens a block it calls `carriedOn` first and only then fills rows, so threads asleep on the move just finished do not have to wait for the tables, and they can help make them.

`keep` must not end up being called from worker threads, because a caller's function may not expect that. I still ask it once per step, in order, on the calling thread before the moves, but I store only the steps that are kept. Making a row looks its step up in that sorted list and writes the step's place among the kept ones, or −1, into the block. The place of each kept sample in the output is therefore the same number as today.

For the run of 10000 steps and 1000 walkers, the tables now have 64 rows, 64000 entries each, about 512 kB for both. Step index 100 falls in block 12, slot 4, row 36, and that slot is opened for it once every walker has made its move at index 39, the end of block 4. Under the present lines the same step reads row 100 of a table made in full beforehand.

For a run of 10 steps the tables have 10 rows, as now. Blocks 0 and 1 stand from the start with eight and two steps, and leaving block 0 opens nothing because the run has no block 8. A run of a single step has one row, and its second-half moves skip the check of the next row because there is none in the run.

The numbers drawn do not change: partners still come from `partner(step, w)` and the counts from the same loop, so the chain should be identical for any number of threads. A test should compare a run well beyond 64 steps, say 200, with the same steps made one at a time, on one thread and on several, including kept positions for a sparse `keep`. Lengths of 63, 64, 65 and 72 would pin the block borders, and a throwing log probability late in a long run should still end the run.

@@ -89,11 +89,18 @@
 // long beyond the waits of threads that all run, short beside the time the system puts a thread
 // aside for another program.
 constexpr auto kLookBeforeSleep = std::chrono::microseconds(50);
+// The tables of a run (partners, readers, places of the kept steps) stand for a window of its
+// steps, kBlocks blocks of kBlockSteps steps: once every walker has left a block, its place is
+// given to the block that follows the window. A walker held up soon holds up those that move
+// against it, and so the others, long before they come to the window's end.
+constexpr int kBlockSteps = 8;
+constexpr int kBlocks = 8;
+constexpr long long kTableSteps = kBlockSteps * kBlocks;
 
 }  // namespace
 
 // The state of a run of steps: each walker's moves done and the moves still to read its
-// position, the partners and readers of every step, and the next move to take.
+// position, the partners and readers of the steps now being moved, and the next move to take.
 struct EnsembleSampler::Run {
     // On a cache line of its own: the threads of the run change them at once.
     struct alignas(64) Walker {
@@ -101,11 +108,25 @@
         std::atomic<int> readers{0};     // moves still to read its position as it stands
         long long accepted = 0;          // changed only by its own moves, one after the other
     };
+    // A place in the tables for one block of steps after another. Block b of the run (its steps
+    // b · kBlockSteps and on) stands in place b % kBlocks.
+    struct alignas(64) Block {
+        std::atomic<long long> holds{-1};    // the block whose tables stand here complete, or −1
+        long long keptAt[kBlockSteps] = {};  // each step's place among the kept steps, or −1
+        // Apart from the above, which every move reads. The next step of the run whose tables are
+        // to be made: it only grows, so a thread that comes late never takes a step of another
+        // block for one of its own.
+        alignas(64) std::atomic<long long> nextStep{0};
+        std::atomic<int> stepsLeft{0};    // steps whose tables are not made yet
+        std::atomic<int> walkersLeft{0};  // walkers still to move at the block's last step
+    };
     long long first = 0;  // steps done before the run
     long long count = 0;
-    const int* partners = nullptr;  // step i of the run, walker w: partners[i * walkers + w]
-    const int* readers = nullptr;   // moves of step i of the run that read walker w
-    std::vector<long long> keptAt;  // step i of the run: its place among the kept steps, or −1
+    std::size_t width = 0;    // entries of a step's row: the walkers
+    int* partners = nullptr;  // step i of the run, walker w: partners[entry(i, w)]
+    int* readers = nullptr;   // moves of step i of the run that read walker w, at the same entry
+    std::vector<long long> keptSteps;  // the steps to keep, in their order
+    Block blocks[kBlocks];
     std::unique_ptr<Walker[]> walkers;
     double* kept = nullptr;
     double* keptLogp = nullptr;
@@ -138,7 +159,77 @@
     std::size_t lines = 1;  // a row's lines
     std::vector<Line> rows;
     double* row(int walker) { return rows[static_cast<std::size_t>(walker) * lines].v; }
+
+    // The tables of step i of the run. A move of step i, or of the step before it, may read them
+    // once stands(i) holds: until that move is done, their place is not given to another block.
+    Block& blockOf(long long i) { return blocks[i / kBlockSteps % kBlocks]; }
+    bool stands(long long i) { return blockOf(i).holds.load(std::memory_order_acquire) == i / kBlockSteps; }
+    std::size_t entry(long long i, int walker) const
+    {
+        return static_cast<std::size_t>(i % kTableSteps) * width + static_cast<std::size_t>(walker);
+    }
+    int partnerOf(long long i, int walker) const { return partners[entry(i, walker)]; }
+    int readersOf(long long i, int walker) const { return readers[entry(i, walker)]; }
+    long long keptPlace(long long i) { return blockOf(i).keptAt[i % kBlockSteps]; }
+
+    // Gives a block its place, free by now: its tables may be made from here on.
+    void open(long long block);
+    // Makes the tables of one step of the block; false when none is left to take or the block
+    // is not open yet. Whoever makes the last of them lets the moves read the block.
+    bool fillNext(const EnsembleSampler& sampler, long long block);
+    // After a walker's move at step i of the run: the last walker to leave a block opens the one
+    // that takes its place.
+    void leave(const EnsembleSampler& sampler, long long i);
 };
+
+void EnsembleSampler::Run::open(long long block)
+{
+    Block& b = blocks[block % kBlocks];
+    const long long from = block * kBlockSteps;
+    b.walkersLeft.store(static_cast<int>(width), std::memory_order_relaxed);
+    b.stepsLeft.store(static_cast<int>(std::min<long long>(count - from, kBlockSteps)), std::memory_order_relaxed);
+    b.nextStep.store(from, std::memory_order_release);
+}
+
+bool EnsembleSampler::Run::fillNext(const EnsembleSampler& sampler, long long block)
+{
+    Block& b = blocks[block % kBlocks];
+    const long long from = block * kBlockSteps;
+    const long long end = std::min<long long>(count, from + kBlockSteps);
+    long long i = b.nextStep.load(std::memory_order_acquire);
+    do {
+        if (i < from || i >= end) return false;
+    } while (!b.nextStep.compare_exchange_weak(i, i + 1, std::memory_order_acq_rel, std::memory_order_acquire));
+
+    const long long step = first + 1 + i;
+    const auto at = std::lower_bound(keptSteps.begin(), keptSteps.end(), step);
+    b.keptAt[i - from] = at != keptSteps.end() && *at == step ? static_cast<long long>(at - keptSteps.begin()) : -1;
+    int* const stepPartners = partners + entry(i, 0);
+    int* const stepReaders = readers + entry(i, 0);
+    std::fill_n(stepReaders, width, 0);
+    for (int w = 0; w < sampler.walkers_; ++w) {
+        const int p = sampler.partner(step, w);
+        stepPartners[w] = p;
+        ++stepReaders[p];
+    }
+    if (b.stepsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) b.holds.store(block, std::memory_order_release);
+    return true;
+}
+
+void EnsembleSampler::Run::leave(const EnsembleSampler& sampler, long long i)
+{
+    // A walker's moves follow each other: the one at the block's last step is its last to read
+    // the block, and the moves of the step before the block are done by then too.
+    if ((i + 1) % kBlockSteps != 0) return;
+    if (blockOf(i).walkersLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    const long long next = i / kBlockSteps + kBlocks;
+    if (next * kBlockSteps >= count) return;
+    open(next);
+    // The sleepers first: some may wait for the move just made, and the others can help here.
+    carriedOn();
+    while (fillNext(sampler, next)) {
+    }
+}
 
 void EnsembleSampler::step()
 {
@@ -178,35 +269,27 @@
     Run run;
     run.first = steps_;
     run.count = count;
-    const std::size_t rows = static_cast<std::size_t>(count);
-    // The tables stay with the sampler from run to run: given back to the system at the end of
-    // each run, their pages would have to be faulted in again at the next.
-    if (partners_.size() < rows * walkers) {
-        partners_.resize(rows * walkers);
-        readers_.resize(rows * walkers);
-    }
+    // The tables of a window of steps, however long the run. They stay with the sampler from run
+    // to run: given back to the system at the end of each run, their pages would have to be
+    // faulted in again at the next.
+    const long long tableSteps = std::min(count, kTableSteps);
+    const std::size_t entries = static_cast<std::size_t>(tableSteps) * walkers;
+    if (partners_.size() < entries) {
+        partners_.resize(entries);
+        readers_.resize(entries);
+    }
+    run.width = walkers;
     run.partners = partners_.data();
     run.readers = readers_.data();
-    run.keptAt.assign(rows, -1);
-    long long keptSteps = 0;
-    for (std::size_t i = 0; i < rows; ++i)
-        if (keep && keep(run.first + 1 + static_cast<long long>(i))) run.keptAt[i] = keptSteps++;
-    // The partners of every step, and how many moves of each step read each walker: a step's
-    // rows on its own, the steps on every thread.
-    const int blocks = static_cast<int>(std::min<std::size_t>(rows, 64));
-    forEach_(blocks, [&](int block, int) {
-        for (std::size_t i = rows * static_cast<std::size_t>(block) / static_cast<std::size_t>(blocks);
-             i < rows * static_cast<std::size_t>(block + 1) / static_cast<std::size_t>(blocks); ++i) {
-            const long long step = run.first + 1 + static_cast<long long>(i);
-            int* const readers = &readers_[i * walkers];
-            std::fill_n(readers, walkers, 0);
-            for (int w = 0; w < walkers_; ++w) {
-                const int p = partner(step, w);
-                partners_[i * walkers + static_cast<std::size_t>(w)] = p;
-                ++readers[p];
-            }
-        }
-    });
+    // Asked here, on the calling thread and in the order of the steps, before any move.
+    if (keep)
+        for (long long s = run.first + 1; s <= run.first + count; ++s)
+            if (keep(s)) run.keptSteps.push_back(s);
+    // The partners of the window's steps, and how many moves of each step read each walker: a
+    // step's rows on its own, the steps on every thread. The tables of later steps are made
+    // during the run, as the walkers leave the first ones.
+    for (long long block = 0; block * kBlockSteps < tableSteps; ++block) run.open(block);
+    forEach_(static_cast<int>(tableSteps), [&](int i, int) { run.fillNext(*this, i / kBlockSteps); });
     run.kept = kept;
     run.keptLogp = keptLogp;
     run.sample = sample ? &sample : nullptr;
@@ -215,7 +298,7 @@
         run.walkers[static_cast<std::size_t>(w)].done.store(run.first, std::memory_order_relaxed);
         // The first half's positions were read by the last step's second half, already done;
         // the second half's are read by the first half of the run's first step.
-        run.walkers[static_cast<std::size_t>(w)].readers.store(w < half ? 0 : run.readers[static_cast<std::size_t>(w)],
+        run.walkers[static_cast<std::size_t>(w)].readers.store(w < half ? 0 : run.readersOf(0, w),
                                                                std::memory_order_relaxed);
     }
     run.lines = (dims + 1 + 7) / 8;
@@ -296,16 +379,19 @@
 //   step s − 1 when w is of the first half, at step s when of the second;
 // - w's new position is written once every move that reads w's position of step s − 1 has
 //   read it; the moves that read the new one are counted in before they may start.
-// Each call carries the move on as far as it can go now: true when it went on; `done` once it
-// has ended.
+// It also waits for the tables it reads: those of step s, and for a walker of the second half
+// those of step s + 1, where the readers of its new position are counted. While they are
+// missing it makes a step of them itself, if one is left to make.
+// Each call carries the move on as far as it can go now: true when it went on or made tables;
+// `done` once it has ended.
 bool EnsembleSampler::advance(Run& run, Move& m, int slot, bool& done)
 {
     const int half = walkers_ / 2;
     const std::size_t walkers = static_cast<std::size_t>(walkers_);
     const std::size_t n = static_cast<std::size_t>(dims_);
-    const std::size_t i = static_cast<std::size_t>(m.task / walkers_);
+    const long long i = m.task / walkers_;
     const int w = static_cast<int>(m.task % walkers_);
-    const long long step = run.first + 1 + static_cast<long long>(i);
+    const long long step = run.first + 1 + i;
     const bool firstHalf = w < half;
     Run::Walker& self = run.walkers[static_cast<std::size_t>(w)];
     double* x = run.row(w);
@@ -313,7 +399,8 @@
     double& current = x[n];
     bool evaluatedNow = false;
     if (!m.evaluated) {
-        const int p = run.partners[i * walkers + static_cast<std::size_t>(w)];
+        if (!run.stands(i)) return run.fillNext(*this, i / kBlockSteps);
+        const int p = run.partnerOf(i, w);
         Run::Walker& partner = run.walkers[static_cast<std::size_t>(p)];
         if (self.done.load(std::memory_order_acquire) != step - 1 ||
             partner.done.load(std::memory_order_acquire) < (firstHalf ? step - 1 : step))
@@ -336,13 +423,16 @@
         m.evaluated = true;
         evaluatedNow = true;
     }
+    // Looked at before anything is written, so that the move can be tried again from here.
+    const bool readNextStep = !firstHalf && i + 1 < run.count;
+    if (readNextStep && !run.stands(i + 1)) return run.fillNext(*this, (i + 1) / kBlockSteps) || evaluatedNow;
     if (m.taken) {
         if (self.readers.load(std::memory_order_acquire) != 0) return evaluatedNow;
         for (std::size_t d = 0; d < n; ++d) x[d] = proposal[d];
         current = m.logp;
         ++self.accepted;
     }
-    if (const long long k = run.keptAt[i]; k >= 0) {
+    if (const long long k = run.keptPlace(i); k >= 0) {
         const std::size_t row = static_cast<std::size_t>(k) * walkers + static_cast<std::size_t>(w);
         std::copy(x, x + n, run.kept + row * n);
         run.keptLogp[row] = current;
@@ -353,11 +443,13 @@
     // taken stays as it stood, so moves still to read it may read it after.
     int readers = 0;
     if (firstHalf)
-        readers = run.readers[i * walkers + static_cast<std::size_t>(w)];
-    else if (i + 1 < static_cast<std::size_t>(run.count))
-        readers = run.readers[(i + 1) * walkers + static_cast<std::size_t>(w)];
+        readers = run.readersOf(i, w);
+    else if (readNextStep)
+        readers = run.readersOf(i + 1, w);
     if (readers > 0) self.readers.fetch_add(readers, std::memory_order_relaxed);
     self.done.store(step, std::memory_order_release);
+    // The tables are not read by this move from here on.
+    run.leave(*this, i);
     done = true;
     return true;
 }
